In director mode, L can loop only the whole of a scene, so checking a single transition or accent means sitting through everything around it on every pass. I want to narrow the loop while watching: I should make the picture's time the loop's beginning, O its end, and with Shift held they should take in the whole bar the picture is in. The loop must stay inside one scene and must not become uselessly short, and L should work as it does now. When a loop covers only part of its scene, the test trace should also say which part.

The loop has one size today. When no loop is on, `director_toggle_loop` asks `director_current_scene` for an index and copies that entry of `scene_windows` into `director.loop_window`, start and end together. When a loop is on, it only clears `director.loop_scene`. Nothing in the key handling around it moves either end afterwards, so anyone who wants to study two seconds of a scene gets the full scene or nothing.

The data model already allows more. `loop_window` is a `SceneWindow` with its own start and end, and `director.h` describes looping as the picture wrapping within `loop_window`, not within the scene. So I only have to fill that window differently, and the code that wraps the picture should need no change. It compares against `loop_window`, as far as I know, but that is worth confirming with a test.

I considered a free loop between any two times, independent of scenes. The `Director` struct has a `loop_scene_number`, 1-based, and the heads-up display probably reads it as the scene being looped. A loop across several scenes would have no honest number to put there, and 0 could be used as an index somewhere. Keeping the loop inside one scene leaves that field truthful and the header untouched, and it suits the purpose, which is to look closely at part of a scene.

Setting the three loop fields is now needed in two places, so I move it into a small helper, `director_loop_in`, which takes the scene index and the window. `director_toggle_loop` calls it with the full scene window, so L gives exactly what it gives now. It also provides the way back from a narrowed loop: L switches it off, and L again loops the whole scene.

The marking itself goes into `director_mark_loop`. It first decides which scene it is working on. If a loop is on and the picture is still inside that loop's scene, that scene wins, because scene windows can probably overlap and a mark should not switch scenes halfway through a transition. Otherwise it takes the current scene and starts from its whole window. If the picture is in no active scene window at all, the key leaves the loop as it is.

Take a scene from 20000 to 40000 ms as an example. With the picture at frame 1500, which is 25000 ms, L today gives a loop of 20000 to 40000, and I and O reach the `default` branch, which returns false. With the new code, I at that frame gives 25000 to 40000, and O at frame 1620, which is 27000 ms, narrows it to 25000 to 27000. `loop_scene_number` is the same as L would have set.

Marks can also cross. With the loop at 25000 to 27000, pressing I at 30000 ms would leave a start after the end. The sensible reading is that the user is beginning a new loop further on, so the other end goes back to the scene's edge and the result is 30000 to 40000. The same rule works in the other direction for O before the loop's start. Swapping the two ends would be another option, but it would turn an "in" key into an "out" key without telling the user.

A loop of a few milliseconds would be no use, since each wrap is a seek and a seek restarts the sound. I set the shortest length at 250 ms, which matches the 0.25 seconds that `director_sound_ahead_seconds` keeps queued for the device. If the window is still shorter than that after the other end has gone back to the scene's edge, the mark is dropped and the previous loop stays. In the example, I at 39900 ms leaves only 100 ms before the scene's end, so nothing changes.

Key repeat needs care. Suppose the demo is playing and O is held down at 27000 ms. The picture wraps to 25000, and a repeat event arrives at 25100. Taken as a fresh mark, it would put the end at 25100, find only 100 ms, restore the start to 20000 and leave a loop of 20000 to 25100, which nobody asked for. So the handler acts only when `key.repeat` is zero, but it still returns true for the repeats, so they do not fall through to the demo as unhandled keys.

For music, a loop cut at an arbitrary frame stumbles on the beat, which is why Shift marks by bars. `director_bar_ms` already finds bar starts from the song's row marks, but it has the picture's time and a 40 ms allowance built in. That allowance suits Shift+Left, which should skip the bar it has only just reached. It is wrong for a mark, which must accept a bar beginning right at the picture. I therefore move the search into `director_bar_beside`, which takes the time to search from, and leave `director_bar_ms` as a thin wrapper that passes `now - 40` backwards and `now` forwards.

That split keeps the results of the existing bar keys. Backwards, the condition was `ms < now - 40` and it is now `ms < from` with `from` equal to `now - 40`. Forwards, it is still the first bar after `now`. The fallbacks of 0 and -1 stay. The backward search asks for decoding up to a point 40 ms earlier than before, but that point is still almost ten seconds past the picture, and a bar before the picture cannot depend on it.

Suppose bars begin at 24000 and 26000 ms and the picture is at 25000. Shift+I searches backwards from 25001 and gets 24000. Shift+O gets 26000 and stores 25999, because a window's end is inclusive and the frame at 26000 already belongs to the next bar. If a bar began at exactly 25000, searching from 25001 would find it. When no bar follows, the mark goes to the run's last frame, and clamping to the scene window brings it to the scene's end if that comes first. Clamping also covers a bar that began before the scene did.

The test trace reports only whether a loop is on, which no longer says enough once loops differ in extent. I keep its existing line as it is and add a second one, with the loop's start and end in milliseconds, only when the loop differs from its scene's full window. A session that uses only L therefore produces the same trace as today.

Tests should pin down that I followed by O leaves `loop_window` at the two frame times, and that playing on from the end returns to the start. They should also cover a crossed mark, a mark too close to the scene's end, a repeated O event that changes nothing, and Shift marks checked against the bar starts in `music_player.timeline`. One more check should press L twice after narrowing and expect the whole scene's window.

@@ -28,6 +28,8 @@
 static const double director_record_playing_ms = 4.0;
 // The sound is started again when it is this far from the picture (song seconds).
 static const double director_sound_tolerance = 0.06;
+// The shortest loop the marks leave (ms): about as long as the sound queued ahead of the device.
+static const int director_loop_least_ms = 250;
 
 double director_speed() {
     return director_speeds[director.speed_index];
@@ -89,36 +91,87 @@
     return current;
 }
 
+// Loops `window`, the whole of scene_windows[i] or a part of it.
+static void director_loop_in(int i, const SceneWindow& window) {
+    director.loop_scene = true;
+    director.loop_scene_number = i + 1;
+    director.loop_window = window;
+}
+
 void director_toggle_loop() {
     if (director.loop_scene) {
         director.loop_scene = false;
         return;
     }
     int i = director_current_scene();
-    director.loop_scene = true;
-    director.loop_scene_number = i + 1;
-    director.loop_window = scene_windows[i];
-}
-
-// The start of the bar before (direction -1) or after (+1) the picture's time, from the rows
-// the song plays; -1 when there is none.
-static int director_bar_ms(int direction) {
-    int now = replay_frame_ms(director.frame);
+    director_loop_in(i, scene_windows[i]);
+}
+
+// The start of the last bar to begin before `from` (direction -1; 0 when there is none) or of
+// the first to begin after it (+1; -1 when there is none), from the rows the song plays.
+static int director_bar_beside(int from, int direction) {
     // Decode the song's positions a little past where the search may go.
-    music_player.timeline_index_at(std::min(music_player.song_seconds, now / 1000.0 + 10.0));
+    music_player.timeline_index_at(std::min(music_player.song_seconds, from / 1000.0 + 10.0));
     const std::vector<MusicRowMark>& marks = music_player.timeline;
     int found = -1;
     for (const MusicRowMark& mark : marks) {
         if (mark.row % director_rows_per_bar != 0)
             continue;
         int ms = (int)std::ceil((double)mark.frame * 1000.0 / music_rate);
-        // Backwards, a bar begun within the last frame or two counts as the one we are at.
-        if (direction < 0 && ms < now - 40)
+        if (direction < 0 && ms < from)
             found = ms;
-        if (direction > 0 && ms > now)
+        if (direction > 0 && ms > from)
             return ms;
     }
     return direction < 0 ? (found < 0 ? 0 : found) : -1;
+}
+
+// The bar to go to from the picture's time; -1 when there is none.
+static int director_bar_ms(int direction) {
+    int now = replay_frame_ms(director.frame);
+    // Backwards, a bar begun within the last frame or two counts as the one we are at.
+    return director_bar_beside(direction < 0 ? now - 40 : now, direction);
+}
+
+// Where a mark made now falls: at the picture, or at the edge of the bar the picture is in,
+// so that a loop of whole bars keeps the beat.
+static int director_mark_ms(bool first, bool whole_bar) {
+    int now = replay_frame_ms(director.frame);
+    if (!whole_bar)
+        return now;
+    if (first)
+        return director_bar_beside(now + 1, -1); // a bar beginning right here counts
+    int next = director_bar_beside(now, 1);
+    // A window's end is inclusive: just before the next bar, or the run's end without one.
+    return next < 0 ? replay_frame_ms(replay_last_frame()) : next - 1;
+}
+
+// Moves the loop's start (first) or its end to the picture. The loop stays within one scene:
+// the one looped while the picture is in it, the current one otherwise.
+static void director_mark_loop(bool first, bool whole_bar) {
+    int now = replay_frame_ms(director.frame);
+    int i = director_current_scene();
+    SceneWindow window = scene_windows[i];
+    if (director.loop_scene &&
+        window_active(now, scene_windows[director.loop_scene_number - 1])) {
+        i = director.loop_scene_number - 1;
+        window = director.loop_window;
+    }
+    const SceneWindow& scene = scene_windows[i];
+    if (!window_active(now, scene))
+        return; // no scene here to loop
+    int mark = std::clamp(director_mark_ms(first, whole_bar), scene.start, scene.end);
+    (first ? window.start : window.end) = mark;
+    if (window.end - window.start < director_loop_least_ms) {
+        // The mark has reached the loop's other end: that one goes back to the scene's.
+        if (first)
+            window.end = scene.end;
+        else
+            window.start = scene.start;
+        if (window.end - window.start < director_loop_least_ms)
+            return;
+    }
+    director_loop_in(i, window);
 }
 
 static int director_scene_start_ms(int direction) {
@@ -179,6 +232,12 @@
         return true;
     case SDLK_l:
         director_toggle_loop();
+        return true;
+    case SDLK_i:
+    case SDLK_o:
+        // Held down while playing, the key would mark again just after the loop has wrapped.
+        if (!key.repeat)
+            director_mark_loop(key.keysym.sym == SDLK_i, shift);
         return true;
     case SDLK_h:
         director.hud_visible = !director.hud_visible;
@@ -276,6 +335,13 @@
     demo_trace("director frame %d playing %d speed %g loop %d display %d", director.frame,
                director.playing ? 1 : 0, director_speed(), director.loop_scene ? 1 : 0,
                director.hud_visible ? 1 : 0);
+    if (!director.loop_scene)
+        return;
+    // A loop of a part of its scene: which part.
+    const SceneWindow& scene = scene_windows[director.loop_scene_number - 1];
+    const SceneWindow& loop = director.loop_window;
+    if (loop.start != scene.start || loop.end != scene.end)
+        demo_trace("director loop from %d to %d", loop.start, loop.end);
 }
 
 static bool director_key_hook(const SDL_Event& event) {
